When the settings store refuses a key with control characters, the log line gives only the key's length in bytes. That rarely tells a developer which setting was dropped. The line should also show the key, readable on a single line, with its control characters visible.

When FileUtils::canBePropertyListKey rejects a key, store logs "UserDefault: refused a key with control characters" with key.size() and returns, so the value is not kept. The setters return void, which makes that log line the only sign of the refusal unless the caller asks for the key afterwards. A byte count does not identify a setting, because many keys share a length. Keys are not always fixed constants either: MoreGamePanel looks up a setting by game.name, so a stray character can probably come in with data.

Passing the key straight to %s would not work, because the refused keys are the ones that print badly. A NUL ends the C string early, and a carriage return can make a terminal overwrite the start of the line. I therefore add a small helper, escapedKey, beside storeFolder in the unnamed namespace. It copies printable ASCII and writes any other byte as \x and two hex digits. The backslash is escaped too, so a key that literally contains the text \x0d cannot be confused with one that contains a real carriage return. Bytes from 0x7f up are also escaped. This makes a non-ASCII name harder to read, but the log then shows the exact bytes without depending on the terminal's encoding.

For the key "score" followed by a carriage return, the line today ends in "(6 bytes)". With the change it ends in "(6 bytes): score\x0d". For the five bytes "ab", NUL, "cd", it ends in "(5 bytes)" today and in "(5 bytes): ab\x00cd" afterwards. A plain %s would have shown only "ab" there.

The existing wording stays as the start of the message, so a search for it still matches. The refusal itself does not change, and the value is left out of the log because it may be something the player typed. A test should capture the line through Log::addSink, set a key with an embedded NUL, and check both that the escaped text appears and that hasKey still answers false.

@@ -29,6 +29,23 @@
 std::string& storeFolder() {
     static std::string folder;
     return folder;
+}
+
+// Everything but printable ASCII comes out as \xNN, so a refused key stays on one log line and shows
+// the bytes it holds. The backslash is escaped too, which keeps the text unambiguous.
+std::string escapedKey(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];  // "\xNN" and the terminator
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        text += escape;
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 void UserDefault::store(const std::string& key, Value value) {
     ensureLoaded();
     if (!FileUtils::canBePropertyListKey(key)) {
-        log("UserDefault: refused a key with control characters (%zu bytes)", key.size());
+        log("UserDefault: refused a key with control characters (%zu bytes): %s", key.size(),
+            escapedKey(key).c_str());
         return;
     }
     // An existing entry is replaced together with its type: a key holding an int may hold a string
